The stale device list test picks only a row that no longer exists once a device is removed. It should also cover picks whose row still exists but now stands for another device, because there a calendar could silently go to the wrong printer.

The test builds four printers plus the PDF entry, always selects row 4, and then removes one device. Both present cases, removal at 4 and removal at 0, leave four names, so index 4 is past the end each time. The case called earlier_gone_shifts_the_rest therefore does not exercise the shift that its name promises. `OutputDevices::setCurrent` is declared to throw `UserError` for an index that no longer exists, so `devices.current` would stay at -1 even if the window never noticed that the names had moved.

The dangerous situation is a row that is still in range. If row 3 is chosen, it stands for "Printer 4"; after index 0 is removed, index 3 is "PDF file". If row 1 is chosen, it stands for "Printer 2"; after that same device is removed, index 1 is "Printer 3". An index check has no reason to reject either one, so only the window can refuse the choice, by noticing that the list is stale. The present lines select row 4 in both cases and reach neither situation.

I give each case its own row and keep the two existing combinations, 4 with 4 and 4 with 0, because running off the end is still worth pinning down. Adding the new situations as cases in the same loop, rather than writing a separate test, puts them under the same expectations, including that `devices.current` is -1 after the click. I expect the window to refuse them already, probably by comparing names, so this should need no change outside the test.

The comment above the loop speaks only of row 4, so it has to describe both groups. I also want the setup to check itself: the name chosen before the removal must differ from whatever the row holds afterwards. For row 4 the later value is an empty string, and for rows 3 and 1 it is "PDF file" and "Printer 3", so the check holds in all four cases. It would fail for a later case whose removal leaves the chosen row untouched, such as row 1 with removal at 4.

@@ -169,19 +169,26 @@
     struct Case
     {
         const char *name;
+        int row;        // row chosen from the list as it was made
         int removeAt;   // device removed after the list was made
     };
-    // Row 4 is the PDF entry of four printers. Removing index 4 drops that entry; removing index 0
-    // shifts every later name up one place. Either way, only four names remain, and row 4 no
-    // longer matches any of them.
-    for (const Case c : {Case{"last_gone", 4}, Case{"earlier_gone_shifts_the_rest", 0}}) {
+    // Four printers and the PDF entry fill rows 0 to 4, and four names remain after the removal.
+    // In the first two cases row 4 is then past the end. In the last two the row still exists but
+    // stands for another device: "PDF file" in place of "Printer 4", and "Printer 3" in place of
+    // "Printer 2". Such an index is valid, so the window itself must notice the stale list.
+    for (const Case c : {Case{"last_gone", 4, 4}, Case{"earlier_gone_shifts_the_rest", 4, 0},
+                         Case{"earlier_gone_row_is_now_the_pdf", 3, 0},
+                         Case{"chosen_gone_next_takes_its_row", 1, 1}}) {
         SCOPED_TRACE(c.name);
         FakeDevices devices(4);
         RecordingMessageService messages;
         QPointer<frmSelectPrt> window = new frmSelectPrt(devices, messages);
         window->show();
-        window->findChild<QListWidget *>(QStringLiteral("lstPrinterName"))->setCurrentRow(4);
+        const QString chosen = devices.names.at(c.row);
+        window->findChild<QListWidget *>(QStringLiteral("lstPrinterName"))->setCurrentRow(c.row);
         devices.names.removeAt(c.removeAt);
+        // The row must no longer stand for the chosen device, or the case would test nothing.
+        EXPECT_NE(devices.names.value(c.row), chosen);
         QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("cmdSelFont")), Qt::LeftButton);
         flushDeletes();
         EXPECT_EQ(devices.current, -1);
